The text reader tests barely touch texts whose lines end in a line feed alone. The reader promises to treat such a text as if each line feed were a full CR LF pair, yet every line feed in the value and line cases sits beside a carriage return. The line number of a position and the kind and place of a read failure are not checked either. Plot files written on this platform depend on that rule, so cover it for values, runs of plain values, lines and line numbers, and check where failures are reported. Keep the existing checks.

TextReader has two modes. If a text holds a carriage return before its Ctrl-Z, a carriage return ends a line, and a line feed counts only when it directly follows one. If the text holds no carriage return, each line feed is read as a CR LF pair. The header states both rules, but the cases here exercise the first mode and leave the second one unproven.

The closest value case is LineFeedAloneIsPartOfTheText, which reads "1\n2\r\n" and expects 12 and then a failure. It is correct, because the final carriage return puts the text in the first mode. However, a reader that never had a second mode would pass it too. Without that carriage return, "1\n2\n" has to give 1 and 2, and no case says so.

The same holds for the long random text. Its separators include "\r\n" and "\r", and its opening values are each followed by "\r\n", so the whole text is in carriage return mode. That matters because the test compares readValue and readPlainValues with the general conversion. A fast path that handled line feed endings wrongly would go unnoticed there.

The value side needs a handful of layouts in the existing table. "-3.5,\n-4\n" has to give -3.5, 0 and -4, because the comma takes the separator and the line end then closes an empty value. An empty line between two values gives a zero for the same reason. Blanks on either side of the line feed should disappear, as they do around a comma.

The boundary between the modes deserves two cases of its own. In "1\n2\n3\r\n4\r\n" the carriage return comes late, yet it governs the whole text, so the first value is 123 and the second is 4. In "1\n2\x1a\r\n3\r\n" the carriage returns stand after Ctrl-Z, where the text has already ended, so they must not decide the mode, and the values are 1 and 2. A reader that searched the raw bytes would return 12 for that second text.

For the random text I prefer to share the body rather than copy it. The test becomes a function, expectValuesReadAsEachAlone, that takes the separators, and two tests call it. The carriage return test passes the same six separators in the same order. With the seed still 29, it builds the same text as today, so nothing it checks is lost.

The line feed test passes "\n", a comma, a blank, a comma between blanks, and a blank before "\n". No carriage return may slip into this text, since a single one would switch the mode for all of it. That is why the opening values take the first separator instead of a fixed "\r\n". The closing check that more than a quarter of the values arrive in runs applies here as well, and it keeps the test from passing on readValue alone.

I considered running every existing layout a second time with its CR LF pairs replaced by line feeds. That would be compact, but it would be wrong for the cases that mix the two on purpose: "1\n2\r\n" would change its meaning from one value to two. Explicit rows with explicit expectations are longer but easier to trust, and a failing row names the rule it breaks.

The line table gets matching rows: two ordinary lines, a last line without its line feed, empty lines, and the two boundary cases. "a\nb\nc\r" is a single line holding "a\nb\nc", whereas "a\nb\x1a\r\nc" holds the lines "a" and "b". The readLine overload that fills a string given by the caller is unchecked by the parameterised line test, so that test now reads each text through both forms. The reused string starts with some old content, which would show up if the reader appended instead of replacing.

Values and lines also share one position in the reader. The present test reads 1.5, then the line "Elevation", then 2 and 3, from a text with CR LF endings. Running the same reads over "1.5\nElevation\n2,3" pins down that a value consumes a bare line feed as its line end. If it did not, the next readLine would return an empty line.

Line numbers need a table too. lineAt is defined as one more than the line ends before a position, so for "a\nbc\n\nd" the letters stand on lines 1, 2, 2 and 4. In "a\nb\r\nc\r\n\nd" the free line feeds must not count, which puts the letters on lines 1, 1, 2 and 3. I ask only about the letters. The line feed inside a CR LF pair belongs to a line end that has already started, and the wording leaves its line open, so a check there would fix something nobody has decided.

For failures, PlotFileError carries a kind and a position, and the position is useful mainly through lineAt. A message that points to line 1 of a file with line feed endings helps nobody. Each failure case therefore has two readable values, and then a third read that fails on line 3. The out of range cases use 1e39, and the end of text cases leave only blanks on the third line.

I do not compare the exact byte of the position. The header calls it the byte where reading failed, which could mean the start of the value or a point just past it. Likewise, at the end it could lie before or after the trailing blanks. The inputs are built so that all these places are on line 3, so the checks hold for any sensible reading of the definition while still catching a position that was never set or that is counted with the wrong line end.

All of this stays in the tests and asks for no change in the reader. The expectations come from its documented rules and from the carriage return cases that already hold. If one of the line feed cases fails, the fault is probably in how the reader picks its line end, because every path depends on that single choice. The new case names keep to letters and digits, since CaseName turns them into test names.

@@ -70,6 +70,13 @@
         ValueCase{"TwoCommasGiveAZeroBetween", "1,,2", {1.0f, 0.0f, 2.0f}},
         ValueCase{"LoneCarriageReturnEndsTheValue", "4\r5\r\n", {4.0f, 5.0f, kFails}},
         ValueCase{"LineFeedAloneIsPartOfTheText", "1\n2\r\n", {12.0f, kFails}},
+        // Without any carriage return before the end of the text, each line feed is a line end.
+        ValueCase{"BareLineFeeds", "-3.5\n-4\n", {-3.5f, -4.0f, kFails}},
+        ValueCase{"CommaAtABareLineFeedGivesAZero", "-3.5,\n-4\n", {-3.5f, 0.0f, -4.0f, kFails}},
+        ValueCase{"EmptyLineOfABareLineFeedGivesAZero", "1\n\n2\n", {1.0f, 0.0f, 2.0f, kFails}},
+        ValueCase{"BlanksAroundABareLineFeed", "  7  \n  8  \n9", {7.0f, 8.0f, 9.0f, kFails}},
+        ValueCase{"LineFeedsBeforeALateCarriageReturn", "1\n2\n3\r\n4\r\n", {123.0f, 4.0f, kFails}},
+        ValueCase{"CarriageReturnPastCtrlZIsIgnored", "1\n2\x1a\r\n3\r\n", {1.0f, 2.0f, kFails}},
         ValueCase{"TabsInsideANumberAreSkipped", "-1\t2.5\r\n\t+3\r\n", {-12.5f, 3.0f}},
         ValueCase{"DExponents", "1.5D2\r\n2d-1\r\n3E+1\r\n-4e0\r\n", {150.0f, 0.2f, 30.0f, -4.0f}},
         ValueCase{"ExponentWithoutDigits", "1e\r\n2E+\r\n", {1.0f, 2.0f}},
@@ -165,14 +172,15 @@
 
 // Every value of a long text of random values and separators, read one at a time and in runs of plain values,
 // must give the bits of the general conversion and leave the reader at the next value.
-TEST(ValueConversion, ValuesInATextReadAsEachAlone) {
+// The first of the separators is the line end of the text; whether any of them holds a carriage return decides
+// what a line feed means in it.
+void expectValuesReadAsEachAlone(const std::vector<std::string>& separators) {
   std::mt19937 random(29);
-  const char* separators[] = {"\r\n", ",", " ", "  ,  ", " \r\n", "\r"};
   const char others[] = "0123456789..--+eEDd\t\xc3/:";
   // Zeros with a sign, leading zeros and the ends of the range of a plot file's usual "-12.34", among the others.
   std::vector<std::string> values = {"-0.00", "0.00", "-00.00", "00.00", "-0.01", "99.99", "-99.99", "09.90", "-1.5"};
   std::string text;
-  for (const std::string& value : values) text += value + "\r\n";
+  for (const std::string& value : values) text += value + separators.front();
   for (int i = 0; i < 100000; ++i) {
     std::string value = random() % 3 == 0 ? "-" : random() % 9 == 0 ? "+" : "";
     const int length = 1 + int(random() % 9);
@@ -218,6 +226,14 @@
   EXPECT_GT(inRuns, values.size() / 4);
 }
 
+TEST(ValueConversion, ValuesInATextReadAsEachAlone) {
+  expectValuesReadAsEachAlone({"\r\n", ",", " ", "  ,  ", " \r\n", "\r"});
+}
+
+TEST(ValueConversion, ValuesInATextOfBareLineFeedsReadAsEachAlone) {
+  expectValuesReadAsEachAlone({"\n", ",", " ", "  ,  ", " \n"});
+}
+
 TEST(ValueConversion, NegativeZeroIsPlainZero) {
   EXPECT_FALSE(std::signbit(convertValueText("-0")));
   EXPECT_FALSE(std::signbit(convertValueText("-1e-50")));
@@ -238,6 +254,16 @@
   while (!reader.atEnd()) lines.push_back(reader.readLine());
   EXPECT_EQ(lines, c.lines);
   EXPECT_THROW(reader.readLine(), PlotFileError);
+  // The same lines, each read into the string that still holds the one before.
+  TextReader again(c.text);
+  std::vector<std::string> reused;
+  std::string line = "left from before";
+  while (!again.atEnd()) {
+    again.readLine(line);
+    reused.push_back(line);
+  }
+  EXPECT_EQ(reused, c.lines);
+  EXPECT_THROW(again.readLine(line), PlotFileError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LineRules,
@@ -247,6 +273,11 @@
                                            LineCase{"OnlyOneLineFeedBelongsToTheLineEnd", "a\r\n\nb", {"a", "\nb"}},
                                            LineCase{"LoneCarriageReturn", "a\r\r\nb", {"a", "", "b"}},
                                            LineCase{"EmptyLines", "\r\n\r\n", {"", ""}},
+                                           LineCase{"BareLineFeeds", "a\nb\n", {"a", "b"}},
+                                           LineCase{"LastLineWithoutABareLineFeed", "a\n b ", {"a", " b "}},
+                                           LineCase{"EmptyLinesOfBareLineFeeds", "\n\n", {"", ""}},
+                                           LineCase{"LineFeedsBeforeALateCarriageReturn", "a\nb\nc\r", {"a\nb\nc"}},
+                                           LineCase{"CarriageReturnPastCtrlZIsIgnored", "a\nb\x1a\r\nc", {"a", "b"}},
                                            LineCase{"CtrlZEndsTheText",
                                                     "a\r\nb\x1a"
                                                     "c\r\nd",
@@ -257,13 +288,73 @@
 
 TEST(LineRules, ValuesAndLinesShareOnePosition) {
   // The 91st value consumes its line end, so the next line is whole.
-  TextReader reader("1.5\r\nElevation\r\n2,3");
-  EXPECT_EQ(reader.readValue(), 1.5f);
-  EXPECT_EQ(reader.readLine(), "Elevation");
+  for (const std::string& text : {"1.5\r\nElevation\r\n2,3"s, "1.5\nElevation\n2,3"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TextReader reader(text);
+    EXPECT_EQ(reader.readValue(), 1.5f);
+    EXPECT_EQ(reader.readLine(), "Elevation");
+    EXPECT_EQ(reader.readValue(), 2.0f);
+    EXPECT_EQ(reader.readValue(), 3.0f);
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+struct LineNumberCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> lines;  // for each letter of the text in turn, the line it stands on
+};
+
+class LineNumbers : public ::testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(LineNumbers, CountTheLineEndsBeforeAPosition) {
+  const LineNumberCase& c = GetParam();
+  const TextReader reader(c.text);
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < c.text.size(); ++i)
+    if (c.text[i] >= 'a' && c.text[i] <= 'z') lines.push_back(reader.lineAt(i));
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LineNumbers,
+    ::testing::Values(LineNumberCase{"OneLine", "ab", {1, 1}},
+                      LineNumberCase{"CrLf", "a\r\nbc\r\n\r\nd", {1, 2, 2, 4}},
+                      LineNumberCase{"LoneCarriageReturns", "a\rb\r\r\nc", {1, 2, 4}},
+                      LineNumberCase{"LineFeedsAmongCarriageReturnsDoNotCount", "a\nb\r\nc\r\n\nd", {1, 1, 2, 3}},
+                      LineNumberCase{"BareLineFeeds", "a\nbc\n\nd", {1, 2, 2, 4}}),
+    testing::CaseName());
+
+struct FailureCase {
+  const char* name;
+  std::string text;  // two values that read, then a failure on the third line
+  PlotFileError::Kind kind;
+};
+
+class ReadFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReadFailures, TellTheirKindAndTheirLine) {
+  const FailureCase& c = GetParam();
+  TextReader reader(c.text);
+  EXPECT_EQ(reader.readValue(), 1.0f);
   EXPECT_EQ(reader.readValue(), 2.0f);
-  EXPECT_EQ(reader.readValue(), 3.0f);
-  EXPECT_TRUE(reader.atEnd());
-}
+  try {
+    reader.readValue();
+    FAIL() << "the third value was read";
+  } catch (const PlotFileError& error) {
+    EXPECT_TRUE(error.kind == c.kind);
+    EXPECT_EQ(reader.lineAt(error.position), 3u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadFailures,
+    ::testing::Values(
+        FailureCase{"TooLargeWithCrLf", "1\r\n2\r\n1e39,3\r\n", PlotFileError::Kind::outOfRange},
+        FailureCase{"TooLargeWithBareLineFeeds", "1\n2\n1e39,3\n", PlotFileError::Kind::outOfRange},
+        FailureCase{"EndOfTextWithCrLf", "1\r\n2\r\n   ", PlotFileError::Kind::endOfText},
+        FailureCase{"EndOfTextWithBareLineFeeds", "1\n2\n   ", PlotFileError::Kind::endOfText}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace lobeview
